The receipt and settlement printouts cut long texts to the room on one line. A long item text loses its end, so whoever makes the order may miss what the customer asked for. Company and department names in the heading, payment names in the settlement table, and the payment and driver names beside the settlement sums are cut the same way.

Such texts should continue on further lines, aligned under their start, with the amount staying on the first line. No line may exceed the printer's width, and texts that fit today must print exactly as they do now.

The printouts treat long text in two different ways. `Wrapped` breaks a labelled text at blanks and carries on below, indented to line up with the label. `Spread` and `Centered` simply take the leftmost characters and drop the rest, and the `row` lambda in the settlement does the same with `payment.left(10)`. None of these leaves a sign that something is missing.

The item line is where this hurts most. `Spread` gives the left part `PrintWidth - right.size() - 1` characters, and the left part holds the quantity, the " x " and the item text. The end of an item text is often where the extras are named, so a cut there can change what is made. The heading and the settlement are less urgent, but a slip with half a name or an ambiguous payment is still a poor document.

Take two of an item at 189 kroner each, with the text "Pizza Quattro Stagioni med ekstra ost og sopp". The amount "378,00" takes 6 characters, which leaves 33 for the left part, and 5 of those go to " 2 x ". The present code therefore prints " 2 x Pizza Quattro Stagioni med e 378,00". The cheese and mushrooms are gone, and only a stray "e" hints at them.

What I want is for that entry to take two lines. The first carries " 2 x Pizza Quattro Stagioni med" and the amount at the right edge. The second has five blanks followed by "ekstra ost og sopp". The amount stays on the first line because that is where the quantity stands, so the line still reads as quantity, item and price, and the indented line below clearly belongs to it.

The breaking rule already exists inside the loop of `Wrapped`: look for the last blank at or before the room, and split the word at the room if there is none. Copying that loop into three more places would be the wrong way to reuse it. I move it into `Pieces`, which takes a cleaned text and a room and returns the parts. `Hanging` then puts the label before the first part and the same number of blanks before the others. `Wrapped` becomes a short function built on these two and prints what it prints now, including the bare trimmed label for an empty text.

Texts that fit must not change. `Wrapped` calls `simplified()` on everything, but `Spread` and `Centered` keep doubled blanks today. So `Pieces` returns a text that fits exactly as it is and only simplifies one that has to be broken. An empty text also comes back as one empty piece, which keeps the blank-filled heading line for an empty name and the table row for an order without a payment.

I keep the two-argument `Spread` for the fixed labels such as "Levering" and "Sum netto", which are short and gain nothing from breaking. A three-argument overload takes the label, the database text and the right-hand text separately. It needs them apart because the label sets the indent, and because simplifying " 2 x " together with the item would strip its leading blank and shift the column. The overload builds its lines with `Hanging` and passes the first one through the existing `Spread`, so the padding and the right edge are still decided in one place.

The lines below the first could use the room under the amount as well. I decide against it: the same room for each piece keeps the column of amounts clear, and a text running beneath a price is harder to read on a narrow slip. The cost is an extra line now and then for a very long text.

`Centered` breaks at `PrintWidth` and centres each piece by itself. If it returns a `QStringList`, the calls that stream it into `out` stay as they are, since `QStringList` accepts another list through the same operator. The "*** ANNULLERT - SKAL IKKE LEVERES ***" banner is shorter than 40 characters and so remains a single line.

In the settlement table the payment column has 10 characters. "Kort ved levering" prints as "Kort ved l" today. With the new code the row shows "Kort ved" with both amounts, and "levering" follows below, indented by 9 blanks under the payment. A single long word such as "Bankoverføring" has no blank to break at, so it becomes "Bankoverfø" and "ring". The first line is still padded to the label plus 10 characters before the amounts are appended, so the amounts end under their titles as before.

The sums per payment and per driver go through the new `Spread` with two blanks as the label. A long driver name then continues under its own start, and the sum stays beside the first part. The text is cleaned before it is measured, which matters because `CleanText` can lengthen a text when it breaks up an end marker.

One edge needs care: if the room given to `Pieces` were zero, the loop would take nothing and never finish. The overload therefore asks for at least one character. Amounts that can be stored do not get near this. Even 999 units at `MaxAmountOre` give "9 990 000 000,00", which is 16 characters, and with the 6 of "999 x " there are still 17 left for the text. The other rooms are 40, 10, and 40 minus a short label.

Callers notice one thing: a printout can have more lines than before when it holds a long text. Both functions already return a `QStringList` of varying length, because the number of items, orders and optional fields varies, so that should be harmless. Settlement reports are stored as text when they are made, so a reprint of an older one probably keeps its cut names, and I leave those alone.

Tests should pin the boundary first. With "378,00" and " 2 x ", an item text of 28 characters stays on one line, while one of 29 breaks and loses nothing. Beyond that, I would check the two-line example above, a long department name, a payment longer than 10 characters both with and without blanks, and a long driver name in a department settlement. For each, no line may be wider than `PrintWidth`, and the amount must end the first line of its entry. A short text with doubled blanks should also come out unchanged, since the simplifying could easily spread to texts that fit.

@@ -219,6 +219,37 @@
     return u"Ny"_s;
 }
 
+// Breaks a cleaned text at blanks into pieces of at most room characters
+// (at least 1); a word longer than that is split where the room ends. A text
+// that fits is one piece just as it is, an empty one too.
+QStringList Pieces(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return {text};
+    QStringList pieces;
+    QString rest = text.simplified();
+    while (rest.size() > room) {
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        const qsizetype take = blank > 0 ? blank : room;
+        pieces << rest.left(take);
+        rest = rest.mid(take).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The pieces of a text below each other, the first one after label and the
+// rest indented to line up with it.
+QStringList Hanging(const QString &label, const QStringList &pieces)
+{
+    const QString indent(label.size(), u' ');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        lines << (lines.isEmpty() ? label : indent) + piece;
+    return lines;
+}
+
 // Fills a printout line of PrintWidth with left text and right text,
 // shortening the left part when both do not fit.
 QString Spread(const QString &left, const QString &right)
@@ -228,34 +259,35 @@
     return l.leftJustified(PrintWidth - right.size(), u' ') + CleanText(right);
 }
 
+// The same for a text of any length after a short label: what does not fit
+// beside right goes on below, lined up with the text's start and clear of
+// the column of amounts.
+QStringList Spread(const QString &label, const QString &text, const QString &right)
+{
+    const qsizetype room = PrintWidth - right.size() - 1 - label.size();
+    QStringList lines = Hanging(label, Pieces(CleanText(text), qMax<qsizetype>(room, 1)));
+    lines.first() = Spread(lines.first(), right);
+    return lines;
+}
+
 // Breaks text at blanks into lines of at most PrintWidth, the first one
 // after label and the rest indented to line up with it.
 void Wrapped(QStringList &out, const QString &label, const QString &text)
 {
-    const QString indent(label.size(), u' ');
-    const qsizetype room = PrintWidth - label.size();
-    QString rest = CleanText(text).simplified();
-    QString prefix = label;
-    if (rest.isEmpty()) {
-        out << prefix.trimmed();
-        return;
-    }
-    while (!rest.isEmpty()) {
-        qsizetype take = rest.size();
-        if (take > room) {
-            const qsizetype blank = rest.lastIndexOf(u' ', room);
-            take = blank > 0 ? blank : room;
-        }
-        out << prefix + rest.left(take).trimmed();
-        rest = rest.mid(take).trimmed();
-        prefix = indent;
-    }
-}
-
-QString Centered(const QString &text)
-{
-    const QString t = CleanText(text).left(PrintWidth);
-    return QString((PrintWidth - t.size()) / 2, u' ') + t;
+    const QString clean = CleanText(text).simplified();
+    if (clean.isEmpty())
+        out << label.trimmed();
+    else
+        out << Hanging(label, Pieces(clean, PrintWidth - label.size()));
+}
+
+// A heading, each of its lines centered by itself.
+QStringList Centered(const QString &text)
+{
+    QStringList lines = Pieces(CleanText(text), PrintWidth);
+    for (QString &line : lines)
+        line.prepend(QString((PrintWidth - line.size()) / 2, u' '));
+    return lines;
 }
 
 const QString kDouble(PrintWidth, u'=');
@@ -539,7 +571,7 @@
     out << kSingle;
     for (const OrderItem &item : o.Items) {
         const QString qty = QString::number(item.Quantity).rightJustified(2, u' ');
-        out << Spread(qty + u" x "_s + item.Text, Amount(item.PriceOre * item.Quantity));
+        out << Spread(qty + u" x "_s, item.Text, Amount(item.PriceOre * item.Quantity));
     }
     if (o.DeliveryOre != 0)
         out << Spread(u"Levering"_s, Amount(o.DeliveryOre));
@@ -594,12 +626,14 @@
     // and øre like every other amount.
     const auto row = [](const QString &order, const QString &payment, const QString &amount,
                         const QString &discount) {
-        QString line = order.leftJustified(8, u' ');
-        line += u' ';
-        line += payment.left(10).leftJustified(10, u' ');
-        line += amount.rightJustified(12, u' ');
-        line += discount.rightJustified(9, u' ');
-        return line;
+        // A payment too long for its column goes on below itself.
+        const QString label = order.leftJustified(8, u' ') + u' ';
+        QStringList lines = Hanging(label, Pieces(payment, 10));
+        QString &first = lines.first();
+        first = first.leftJustified(label.size() + 10, u' ');
+        first += amount.rightJustified(12, u' ');
+        first += discount.rightJustified(9, u' ');
+        return lines;
     };
     out << row(u"Best.nr"_s, u"Betaling"_s, u"Beløp"_s, u"X-rab"_s);
     out << kSingle;
@@ -622,11 +656,11 @@
     out << Spread(u"Sum netto"_s, Amount(gross - discount));
     out << kSingle << u"Per betalingsmåte:"_s;
     for (const auto &[payment, sum] : byPayment)
-        out << Spread(u"  "_s + payment, Amount(sum));
+        out << Spread(u"  "_s, payment, Amount(sum));
     if (!emp) {
         out << kSingle << u"Per sjåfør:"_s;
         for (const auto &[driver, sum] : byDriver)
-            out << Spread(u"  "_s + driver, Amount(sum));
+            out << Spread(u"  "_s, driver, Amount(sum));
     }
     out << kDouble << QString() << QString() << QString();
     return out;
